The test of a real platform memory shortage tries only U_AllocateHandle, with a request twice the room left. An off-by-one at the limit, or a form that ignores the limit, would pass it.

Please cover real shortages for each of the eight allocation forms: a request that fills the limit exactly, one that is a byte too large, and one that fits only once a purgeable handle is purged, including when that handle is locked. Resizing handles and pointers, reallocating and duplicating under a limit also need cases showing that a failure is reported once and leaves existing data intact.

The file's opening comment says that failures come from the fault filter, platform limits or bad arguments. The platform-limit part is thin. RealShortageReportsTheRoomLeft sets a maximum 10K above the bytes already allocated, asks U_AllocateHandle for 20K, and checks for a null answer and the text "(20K requested, 10K available)". That covers one form out of eight, with a request far from the boundary.

The distance matters. With 10240 bytes of room and a request of 20480, the check passes whether the comparison at the limit is "above" or "at or above". It also passes if the room is miscounted by a few bytes, as long as the figure still shows as 10K. Nothing in that test shows that a request for exactly the room left is granted, although the platform layer promises to refuse only what would take the bytes above the maximum.

The fault filter is no substitute for a real limit. The filter is asked before the platform is, so a failure it forces says nothing about what happens when the platform itself refuses. The path from a refused platform call to the returned code, the report and the untouched old block is separate, and it is the one a user meets on a full machine.

For the eight forms I use the existing kForms table, because each entry already says whether the form reports and how its block is freed. With 4096 bytes of room, every form is asked for 4097 bytes first and then for 4096. The first request must answer null and leave EMUL_GetAllocatedBytes at startBytes. The second must succeed without a report.

The figures in the report need care at this boundary. The present test has 20480 bytes shown as 20K and 10240 as 10K, which divide evenly. In the new case 4097 / 1024 rounds down to 4, and the room of 4096 is 4 as well, so the named forms report "(4K requested, 4K available)". That reads oddly, but it follows from whole kilobytes, and the comment in the test says so. The quiet forms must log nothing.

Purging is the second half of a real limit. The platform purges unlocked purgeable handles before it gives up, so a form can succeed even though the request exceeds the free room. I set this up with an 8192-byte purgeable handle and 1024 bytes of room, then ask each form for 4096 bytes. While the handle is locked, the request must fail and the handle must keep its contents. Once it is unlocked, the same request must succeed and the handle's master pointer must be null.

The arithmetic there leaves no doubt about the outcome. The maximum is startBytes + 9216 and the cached handle holds 8192, so 4096 more would reach startBytes + 12288, which is over. With the handle purged, the total is startBytes + 4096, which fits. The locked attempt comes first because it proves that the later success really depends on the purge. I remove the limit at the end of each round, so the next form starts from the same state.

Resizing is different because there is an old block to protect. With 1024 bytes of room, growing a seven-byte handle and a six-byte pointer to 20K must each fail with one report. The handle must still read "keep me", the pointer must be the same address with the same six bytes, and the total must be startBytes + 13. That last check catches a new block that is allocated and then forgotten on the failure path.

I do not put the resize cases at the exact boundary. A growing handle moves to a fresh address, and whether the platform counts the difference or the whole new size against the limit is not something I want these tests to decide. A 20K request against 1K of room fails under either way of counting.

I also do not assert a particular code for the failing resize, reallocate and duplicate calls. VT_ErrOutOfMemory and memFullErr are both plausible answers to a real shortage, and the calls may well pass on the platform's own code. Choosing one by guesswork would make the test assert something I have not confirmed. A non-zero answer together with exactly one report is what callers need: they pass codes upward and rely on the failure having been reported once. The opening comment has to mention this, since it says that each test checks the code returned and the exact reports.

Reallocating can be tested at the boundary, because an emptied handle holds no bytes. With 12 bytes of room, U_ReallocateHandle for 13 must fail and leave the master pointer null, as the platform promises to leave the handle as it was. Asking for 12 on the same handle must then succeed and bring the total to startBytes + 12. The second call also shows that the failure did not spoil the handle for later use.

Duplicating works the same way. The source holds the eight bytes of "original", so with seven bytes of room the copy cannot be made, and with eight it just fits. I preset the output to the source handle before the failing call, so that the null afterwards can only come from U_DuplicateHandle itself. The source must still read "original" after the failure, and the later copy must carry the same text.

These cases all need the same limit: current bytes plus some room. The present test writes that expression out by hand, and repeating it in six tests would hide the one number that matters in each. A small helper, LeaveRoom, takes the room in bytes, and the existing shortage test uses it with 10 * 1024, so its limit stays the same. I do not make the helper restore anything, because the fixture's teardown already clears the limits and also checks that no bytes are left behind.

The alternative would be to add a limit case inside each existing test. I prefer separate tests, because a limit stays in force until it is cleared or set again and could interfere with whatever steps follow it. Separate tests also give a failure a name that says which kind of shortage broke. What they should pin down is the exact boundary, the effect of a lock on purging, a single report for each failure and old data that survives.

@@ -5,7 +5,8 @@
  * each form whether it returns a handle, clears its bytes and reports failures, so the first tests
  * run one set of checks over every form. Failures come from the fault filter, platform limits or
  * bad arguments. Each test checks the code returned, the block left behind and the exact reports
- * logged.
+ * logged. The tests of a real shortage set the platform limit with LeaveRoom; where a call may pass
+ * on the platform's own code, they check only that it fails and reports once.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,6 +77,12 @@
 {
 	// A handle is dereferenced to reach its bytes; a pointer already is the bytes.
 	return form.handle ? *static_cast<Handle>(block) : static_cast<Ptr>(block);
+}
+
+// Sets the platform limit so that exactly this many more bytes fit; the fixture removes it.
+void LeaveRoom(uint64_t bytes)
+{
+	EMUL_SetMemUsageLimits(0, EMUL_GetAllocatedBytes() + bytes);
 }
 
 TEST_F(UMemoryTest, EveryFormAllocatesAndClearsWhenAsked)
@@ -139,10 +146,58 @@
 	}
 }
 
+TEST_F(UMemoryTest, EveryFormFillsTheLimitAndFailsPastIt)
+{
+	for (const AllocForm &form : kForms) {
+		LeaveRoom(4096);
+		messages.Clear();
+		// One byte too many fails and counts nothing; both figures of the report round down to 4K.
+		EXPECT_EQ(form.allocate(4097, 0), nullptr) << form.name;
+		EXPECT_EQ(EMUL_GetAllocatedBytes(), startBytes) << form.name;
+		if (form.reports)
+			EXPECT_THAT(OnlyReport().text, HasSubstr("(4K requested, 4K available)")) << form.name;
+		else
+			EXPECT_TRUE(messages.logged.empty()) << form.name;
+
+		messages.Clear();
+		// Exactly the room left is granted.
+		void *block = form.allocate(4096, 0);
+		ASSERT_NE(block, nullptr) << form.name;
+		EXPECT_TRUE(messages.logged.empty()) << form.name;
+		FreeBlock(form, block);
+	}
+}
+
+TEST_F(UMemoryTest, EveryFormPurgesAnUnlockedHandleToFit)
+{
+	for (const AllocForm &form : kForms) {
+		Handle cache = U_AllocateHandleQuiet(8192, 0);
+		ASSERT_NE(cache, nullptr) << form.name;
+		HPurge(cache);
+		HLock(cache);
+		LeaveRoom(1024);
+		messages.Clear();
+		// The 4096 bytes fit only without the cache, which cannot go while it is locked.
+		EXPECT_EQ(form.allocate(4096, 0), nullptr) << form.name;
+		EXPECT_NE(*cache, nullptr) << form.name;
+		EXPECT_EQ(messages.logged.size(), form.reports ? 1u : 0u) << form.name;
+
+		HUnlock(cache);
+		messages.Clear();
+		void *block = form.allocate(4096, 0);
+		ASSERT_NE(block, nullptr) << form.name;
+		EXPECT_EQ(*cache, nullptr) << form.name;
+		EXPECT_TRUE(messages.logged.empty()) << form.name;
+		FreeBlock(form, block);
+		EXPECT_EQ(U_FreeHandle(cache), 0) << form.name;
+		EMUL_ClearMemUsageLimits();
+	}
+}
+
 TEST_F(UMemoryTest, RealShortageReportsTheRoomLeft)
 {
 	// With 10K of room left, the 20K request fails and the report gives both figures in K.
-	EMUL_SetMemUsageLimits(0, EMUL_GetAllocatedBytes() + 10 * 1024);
+	LeaveRoom(10 * 1024);
 	EXPECT_EQ(U_AllocateHandle(kLoc, "frame buffer", 20 * 1024, 0), nullptr);
 	EXPECT_THAT(OnlyReport().text,
 	            HasSubstr("not enough memory to create frame buffer.\n(20K requested, 10K available)"));
@@ -258,6 +313,26 @@
 	messages.Clear();
 	EXPECT_EQ(U_ResizeHandle(kLoc, 8, 0, "x", nullptr), VT_ErrBadParam);
 	EXPECT_EQ(messages.logged.size(), 1u);
+}
+
+TEST_F(UMemoryTest, ResizePastTheLimitKeepsTheOldBlock)
+{
+	Handle h = HandleWith("keep me");
+	Ptr p = U_AllocatePtrQuiet(6, 0);
+	std::memcpy(p, "abcdef", 6);
+	const Ptr before = p;
+	LeaveRoom(1024);
+	EXPECT_NE(U_ResizeHandle(kLoc, 20 * 1024, 0, "grown", &h), 0);
+	EXPECT_EQ(messages.logged.size(), 1u);
+	EXPECT_EQ(Contents(h), "keep me");
+	messages.Clear();
+	EXPECT_NE(U_ResizePtr(kLoc, 20 * 1024, 0, "grown", &p), 0);
+	EXPECT_EQ(messages.logged.size(), 1u);
+	EXPECT_EQ(p, before);
+	EXPECT_EQ(std::string(p, 6), "abcdef");
+	EXPECT_EQ(EMUL_GetAllocatedBytes(), startBytes + 13) << "only the two old blocks are held";
+	U_FreeHandle(h);
+	U_FreePtr(p);
 }
 
 TEST_F(UMemoryTest, ResizePtrCopiesIntoANewBlock)
@@ -330,6 +405,20 @@
 	EXPECT_EQ(GetHandleSize(h), 4);
 	EXPECT_EQ(messages.logged.size(), 1u);
 	HUnlock(h);
+	U_FreeHandle(h);
+}
+
+TEST_F(UMemoryTest, ReallocateFillsTheLimitAndFailsPastIt)
+{
+	Handle h = HandleWith("contents");
+	ASSERT_EQ(U_EmptyHandle(h), 0);
+	LeaveRoom(12);
+	// The failure leaves the handle emptied but still usable for a request that fits.
+	EXPECT_NE(U_ReallocateHandle(13, "cache entry", h), 0);
+	EXPECT_EQ(messages.logged.size(), 1u);
+	EXPECT_EQ(*h, nullptr);
+	EXPECT_EQ(U_ReallocateHandle(12, "cache entry", h), 0);
+	EXPECT_EQ(EMUL_GetAllocatedBytes(), startBytes + 12);
 	U_FreeHandle(h);
 }
 
@@ -387,6 +476,24 @@
 	messages.Clear();
 	EXPECT_EQ(U_DuplicateHandle(nullptr, "copy", &copy), VT_ErrBadParam);
 	EXPECT_EQ(messages.logged.size(), 1u);
+	U_FreeHandle(h);
+}
+
+TEST_F(UMemoryTest, DuplicateFillsTheLimitAndFailsPastIt)
+{
+	Handle h = HandleWith("original");
+	// copy is preset to h, so only the failed call can have made it null.
+	Handle copy = h;
+	LeaveRoom(7);
+	EXPECT_NE(U_DuplicateHandle(h, "copy", &copy), 0);
+	EXPECT_EQ(copy, nullptr);
+	EXPECT_EQ(messages.logged.size(), 1u);
+	EXPECT_EQ(Contents(h), "original");
+	LeaveRoom(8);
+	EXPECT_EQ(U_DuplicateHandle(h, "copy", &copy), 0) << "eight bytes fit exactly";
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(Contents(copy), "original");
+	U_FreeHandle(copy);
 	U_FreeHandle(h);
 }
 
